When a finished movie is rewritten, the new file replaces the recording as soon as FFmpeg reports no error. Nobody opens the result first, so a rewritten movie that is unreadable or short of packets would destroy the only good copy.

The rewritten movie should be read back to its end before it takes the recording's place. If it cannot be read, or its packets differ in number or total size from those copied into it, the rewrite should fail with a sentence saying so, and the recording should stay. The additional reading time is acceptable.

The decision to replace the recording rests on one number today. The callback given to `WriteFileReplacing` calls `Copy`, and it returns `nCopy >= 0`. The comment above that return says what the number stands for: every packet, the trailer and the close succeeded. These are statements about the calls that were made, and none of them is a statement about the file that came out.

That gap matters because this operation is destructive. `WriteFileReplacing` renames the temporary file over the target once the callback returns true, and from then on the fragmented recording is gone. A screen recording usually cannot be made again. The recorder calls `RemuxFinishedMovie` and takes the failure text in `strWhy`, so a refused rewrite already has a way to reach the user. What is missing is a reason to refuse that comes from the result itself.

Take a recording `clip.mp4` from which 120 packets with 600000 bytes in total are copied. Suppose the muxer accepts every one, but the index it writes describes only 118 of them, with 590000 bytes. No call has reported a failure, so `nCopy` is not negative, the callback returns true, and the shorter file replaces the longer one. With the new lines, `copied` holds 120 and 600000 while the read-back finds 118 and 590000. The callback then returns false with the sentence: The rewritten movie "clip.mp4" holds 118 packets (590000 bytes) instead of 120 packets (600000 bytes).

The most direct check is to do what a player does first, which is to open the file and read it through. `TallyMovie` does this with the calls this code already uses for the recording: `avformat_open_input` on a "file:" name, then `av_read_frame` until it stops. If the index is unusable, the open or a read fails. If the index is usable but incomplete, the counts differ. Both containers go through the same code, because the demuxer is found by probing the content.

I considered comparing file sizes instead, but the rewritten file is supposed to differ in size, since its index is laid out differently. I also considered trusting the number of frames that the container declares for a stream. That would be cheaper, but it is the file's claim about itself, and I do not expect Matroska to provide it in the same way. Counting packets that really come out of the demuxer avoids both problems.

The tally has two fields because one is not enough. If the last packet comes back cut short, the number of packets still matches: 120 against 120. Only `nBytes` shows the difference, for example 599000 against 600000. Comparing the sum of the sizes catches this without keeping a list of packets in memory. A checksum over the data would go further, but the faults I care about here are missing and truncated packets, and both show up in these two numbers.

I keep totals for the whole file and not one tally per stream. A muxer may leave out a stream that never received a packet, which would shift the stream indexes of the result and make an honest copy look wrong. Totals do not depend on stream numbering. The price is that a loss in one stream could in theory be hidden by an equal gain in another, but a copy that invents packets of exactly the right size is not a realistic fault.

Empty packets need a decision, because a muxer may discard a packet of size 0 without reporting an error. If such packets were counted while copying, a correct file could be refused for one packet that carries no data. `PacketTally::Add` therefore ignores them, and since both sides use the same function, they follow the same rule.

Edit lists are the other source of false alarms. An MP4 or MOV file can carry one, and the demuxer may then withhold packets that lie outside the presented range, although the file does contain them. The check asks what the file holds, so `TallyMovie` opens it with `ignore_editlist` set. Matroska has no such option, so the entry simply remains in the dictionary, and the dictionary is freed whether the open succeeds or not.

The place where `Copy` counts also matters. It calls `copied.Add` directly before `av_write_frame`, so the tally describes exactly the packets that are offered to the muxer. Counting does not alter the packet, and rescaling its timestamps has no effect on its size. If the write then fails, `Copy` returns the negative code and the tally is never looked at.

The check has to run after `Copy` has closed the output, because only then is the file complete. That is why it sits in the callback, after the call to `Copy`. `TallyMovie` has its own `InputCloser`, so the temporary file is closed again before the callback returns and `WriteFileReplacing` goes on to the rename. An open handle at that point could get in the way on Windows.

The failure texts stay separate. A negative code from `Copy` still gives the present sentence about the index at the front, word for word. A temporary file that cannot be read to its end gives a sentence that the rewritten movie could not be read back, with FFmpeg's text. Both sentences name `strPath`, the name the user chose, since the temporary name would mean nothing to them. `AVERROR_EOF` from the read loop is the one negative result that counts as success there, whereas any negative result from the open is a failure.

The cost is one more sequential pass over the movie, so finishing a long recording takes longer. Probably much of the data still comes from the system's file cache, as it has just been written. For the same reason this check is about what the muxer produced, and it does not prove what reached the disk. I accept the additional time because it is spent once per recording, just before the only good copy is given up.

A test should remux a short recording as "mp4", "mov" and "matroska" and expect success each time, with the same packet count and byte total before and after. A recording with B-frames is worth including, because that is where an edit list is likely to appear. The refusal is harder to provoke from outside, since it needs a muxer that reports success for a bad file. A test inside this source could truncate a good copy and expect `CheckCopy` to return false with a sentence set.

@@ -3,8 +3,10 @@
  * RemuxFinishedMovie resolves the path to its target and opens that file for reading. It then lets
  * WriteFileReplacing run Copy on a temporary name. Copy makes one output stream per input stream,
  * writes the header with the muxer's options, copies each packet rescaled to the output time
- * bases, and writes the trailer. The closer structs release the input, output and packet on every
- * return, so each early return in Copy only passes on FFmpeg's negative code.
+ * bases, and writes the trailer. CheckCopy then reads the new file back to its end, and only a file
+ * that holds what was copied into it may replace the old one. The closer structs release the input,
+ * output and packet on every return, so each early return in Copy only passes on FFmpeg's negative
+ * code.
  */
 #include "media/MovieRemux.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cstdint>
 #include <cstring>
 
 namespace lumetto {
@@ -51,8 +54,35 @@
     ~PacketFree() { av_packet_free(&p); }
 };
 
-// Copies every packet of input into a new file strTemporary of pMuxer.
-int Copy(AVFormatContext* pInput, const char* pMuxer, const std::string& strTemporary) {
+// The number of packets and the size of their data, for comparing what went into a movie with what
+// can be read from it. Totals over all streams, because a muxer may leave out a stream without
+// packets and so number the others differently.
+struct PacketTally {
+    std::uint64_t nPackets = 0;
+    std::uint64_t nBytes = 0;
+
+    // Empty packets are not counted: a muxer may discard them without an error.
+    void Add(const AVPacket& packet) {
+        if (packet.size <= 0)
+            return;
+        ++nPackets;
+        nBytes += static_cast<std::uint64_t>(packet.size);
+    }
+
+    bool operator==(const PacketTally& other) const {
+        return nPackets == other.nPackets && nBytes == other.nBytes;
+    }
+
+    // The tally as a part of the user's sentence.
+    std::string Text() const {
+        return std::to_string(nPackets) + " packets (" + std::to_string(nBytes) + " bytes)";
+    }
+};
+
+// Copies every packet of input into a new file strTemporary of pMuxer, and counts in copied the
+// packets given to the muxer.
+int Copy(AVFormatContext* pInput, const char* pMuxer, const std::string& strTemporary,
+         PacketTally& copied) {
     OutputCloser output;
     int nResult = avformat_alloc_output_context2(&output.p, nullptr, pMuxer, strTemporary.c_str());
     if (nResult < 0)
@@ -103,6 +133,7 @@
                              output.p->streams[nStream]->time_base);
         // The packet's byte position in the input means nothing in the output.
         packet.p->pos = -1;
+        copied.Add(*packet.p);
         nResult = av_write_frame(output.p, packet.p);
         av_packet_unref(packet.p);
         if (nResult < 0)
@@ -117,6 +148,48 @@
     if (nResult >= 0)
         nResult = avio_closep(&output.p->pb);
     return nResult;
+}
+
+// Reads the movie strFile to its end and counts its packets in tally. Returns 0, or FFmpeg's
+// negative code when the file cannot be opened or a read fails before the end.
+int TallyMovie(const std::string& strFile, PacketTally& tally) {
+    InputCloser input;
+    AVDictionary* pOptions = nullptr;
+    // An option of the MP4 and MOV demuxer: without it an edit list could hide packets that the
+    // file does hold.
+    av_dict_set(&pOptions, "ignore_editlist", "1", 0);
+    int nResult = avformat_open_input(&input.p, ("file:" + strFile).c_str(), nullptr, &pOptions);
+    // Another demuxer leaves the option in pOptions, which is freed either way.
+    av_dict_free(&pOptions);
+    if (nResult < 0)
+        return nResult;
+    PacketFree packet;
+    if (!packet.p)
+        return AVERROR(ENOMEM);
+    while ((nResult = av_read_frame(input.p, packet.p)) >= 0) {
+        tally.Add(*packet.p);
+        av_packet_unref(packet.p);
+    }
+    return nResult == AVERROR_EOF ? 0 : nResult;
+}
+
+// Compares the finished file strTemporary with the packets copied into it. False with strError a
+// sentence for the user when the file cannot be read to its end or the tallies differ.
+bool CheckCopy(const std::string& strPath, const std::string& strTemporary,
+               const PacketTally& copied, std::string& strError) {
+    PacketTally found;
+    const int nResult = TallyMovie(strTemporary, found);
+    if (nResult < 0) {
+        strError = "Could not read the rewritten movie \"" + strPath +
+                   "\" back: " + AvErrorText(nResult) + ".";
+        return false;
+    }
+    if (!(found == copied)) {
+        strError = "The rewritten movie \"" + strPath + "\" holds " + found.Text() +
+                   " instead of " + copied.Text() + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +212,17 @@
     return WriteFileReplacing(
         strPath,
         [&](int, const std::string& strTemporary, std::string& strWriteError) {
-            const int nCopy = Copy(input.p, pMuxer, strTemporary);
-            if (nCopy < 0)
+            PacketTally copied;
+            const int nCopy = Copy(input.p, pMuxer, strTemporary, copied);
+            if (nCopy < 0) {
                 strWriteError = "Could not rewrite the movie \"" + strPath +
                                 "\" with its index at the front: " + AvErrorText(nCopy) + ".";
-            // True only when every packet, the trailer and the close succeeded; otherwise
-            // strWriteError holds the sentence.
-            return nCopy >= 0;
+                return false;
+            }
+            // Every packet, the trailer and the close succeeded, so the file is complete and can
+            // be read back. True lets it replace the old movie; otherwise strWriteError holds the
+            // sentence.
+            return CheckCopy(strPath, strTemporary, copied, strWriteError);
         },
         strError);
 }
